Showing a task button on the main menu strip only places it and makes it visible, so a button designed without a tooltip stays without one. Its short caption then does not tell which menu item it stands for. Such a button should get a tooltip giving the item's place in the menu, in readable text without access-key marks or padding. Existing tooltips must stay as they are.

When Allumer_Menu has found the named button, it does two things: it sets the left position to left + width + 45 and makes the button visible. Nothing there touches the tooltip. If ToolTipText() is empty when the button is shown, it is still empty afterwards, and the user has only the button's caption to go by. A single word such as "Temps" says little about which menu entry opened the window.

The text the user needs already exists in the window, because each menu item is a control with a Caption() and its submenu is its Container(). Item_Of_Task_Button gives the item's name for a button, and Find on the menu form gives the control. I prefer the control's caption to the static text of the menu table, because the header calls that one the system's text and the displayed caption has probably been translated by then. Walking up the Container() chain also adds the title of the menu bar, which matters because an item's own text can be vague without it.

Menu captions cannot be used raw. They carry "&" before the access key, and titles can end in padding blanks. The cleaning step therefore drops the mark and keeps the character after it, which also turns "&&" into a literal "&", as menus conventionally show it. It then cuts the trailing blanks. A lone "&" at the end disappears, and a caption made only of blanks becomes empty. Working on bytes is safe for accented UTF-8 letters, because "&" never occurs inside a multibyte sequence.

Take CMD_M_TMPS_MAN, which the hours window shows when it loads, and suppose its item is captioned "Saisie &manuelle" under the title "&Suivi des temps        ". Today an empty tooltip stays empty. With the change it becomes "Suivi des temps > Saisie manuelle". If the button is the first one shown, left and width are both 0, so it still goes to 45. An item that stands directly in the menu bar has no container, so a title "&Quitter" would give just "Quitter", without a separator.

I fill the tooltip only when it is empty, so one given by the design or set by other code survives. A second showing also leaves the text from the first one alone. That would go stale only if the captions were translated again while the program runs, which I consider unlikely. If Find returns no control for the item, the tooltip is left untouched and the button is shown as before. I set the text before SetVisible, so the button appears with its tooltip ready. A test should pin down the composed text for an item inside a submenu, the single text for a menu bar title, an existing tooltip kept as it is, and the unchanged position of the button.

@@ -43,6 +43,27 @@
     if (!app) return nullptr;
     auto forms = app->Forms();
     return forms.empty() ? nullptr : forms.front();
+}
+
+// A menu caption as plain text: without the "&" that marks the access key ("&&" stands for the
+// character itself) and without the blanks that pad the titles of the menu bar.
+std::string Plain_Caption(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    return plain;
+}
+
+// Where an item stands in the menu, from the title of the menu bar down: "Saisie &manuelle" under
+// "&Suivi des temps        " gives "Suivi des temps > Saisie manuelle".
+std::string Menu_Path(const ui::Control& item) {
+    std::string path = Plain_Caption(item.Caption());
+    for (const ui::Control* c = item.Container(); c; c = c->Container())
+        path = Plain_Caption(c->Caption()) + " > " + path;
+    return path;
 }
 
 struct Task_Button_Info {
@@ -311,6 +332,12 @@
         Msg_Box(TRAD("Procédure Allumer_Menu : Nom de contrôle inconnu ") + name);
         return;
     }
+    // A button without a tip tells which menu item it stands for. The text is read from the menu
+    // itself and not from Menu_Items(), so it is the one the user sees there.
+    if (found->ToolTipText().empty()) {
+        const ui::Control* item = menu->Find(Item_Of_Task_Button(name));
+        if (item) found->SetToolTipText(Menu_Path(*item));
+    }
     found->SetLeft(left + width + 45);
     found->SetVisible(true);
 }
